The tests for decoding project records and stand-alone setting maps check only which keys come back, or how many entries there are. A decoder that returned the wrong value or device name under the right key would still pass. The accepted maps should be checked by content, including a record that carries both values and device names. A wrongly refused stand-alone map should show up as an ordinary test failure.

The project record test compares `decoded->values.keys()` and `decoded->deviceNames.keys()` with lists of expected keys, so the payload behind each key is never looked at. The stand-alone map test is weaker still: it checks that the decoded map has size 2. Decoding exists to deliver the values, so both checks miss the part that matters most. The second one also applies `->` directly to the optional returned by `settingValueMapFromJson`. If that function wrongly refused the map, the test would call `size()` through an empty optional, which is undefined behaviour instead of a clean failure.

Take the row with `"appSettings.osc.port": {"i": 9000}`. Under the present comparison, a decoder that stored integer 0 or the text "9000" under that key passes, because the key list is still just `appSettings.osc.port`. Once the row expects `SettingValue::ofInt(9000)`, both of those results fail and only the integer 9000 passes. Likewise, for `{"a": {"i": 1}, "b": {"s": "x"}}`, a result holding integer 1 under both keys has size 2 and passes today. It no longer passes when "b" must hold the string "x".

I let each row carry the expected `SettingValueMap` and the expected map of device names, and compare whole maps. Map equality covers the keys as well, so nothing that is checked now is lost. The alternative is to keep the key lists and look up individual values in extra assertions, but that splits each expectation over two places and makes it easy to forget a value in a later row. For the stand-alone map I compare the returned optional with the expected map directly. An empty optional is then simply unequal to the map, so no separate guard is needed before a dereference.

`SettingValue` equality requires the same case as well as an equal payload, so the expected maps have to name the right kind. I use that in one additional row, where "a" is `{"d": 5}` and "b" is `{"i": 5}`. They must come back as double 5.0 and integer 5, and a key comparison could never tell them apart. The same row has a device name under "a", so a record with both members filled is covered too, and the two maps are shown to stay separate even when they share a key.

The rows that expect empty maps need no change, since `{}` means an empty map just as it meant an empty key list. The decoders stay as they are, because the new expectations follow from their documented behaviour: bad values are dropped one by one, and readable ones are kept. When a map differs, the failure output for a `SettingValue` is probably not very readable, but the existing `SCOPED_TRACE(c.json)` still identifies the row, which is enough to find the cause.

@@ -91,26 +91,33 @@
 TEST(ProjectSettingsFormat, DecodingIsLenientPerValueButNotPerDeviceName) {
     struct Case {
         const char* json;
-        QStringList valueKeys;
-        QStringList deviceKeys;
+        // Whole maps, not just their keys, so that a wrong value under the right key fails too.
+        SettingValueMap values;
+        QMap<QString, QString> deviceNames;
     };
     const Case cases[] = {
         {R"({})", {}, {}},
         {R"({"values": [], "deviceNames": {"k": 3}})", {}, {}},
         {R"({"values": null, "deviceNames": null})", {}, {}},
         {R"({"values": {"appSettings.osc.port": {"i": 9000}, "appSettings.osc.host": 5}})",
-         {"appSettings.osc.port"},
+         {{"appSettings.osc.port", SettingValue::ofInt(9000)}},
          {}},
-        {R"({"values": {"a": {"i": "5"}, "b": {"s": "x"}, "c": {}}})", {"b"}, {}},
-        {R"({"values": {}, "deviceNames": {"a": "Speakers", "b": "Headphones"}, "extra": 1})", {}, {"a", "b"}},
+        {R"({"values": {"a": {"i": "5"}, "b": {"s": "x"}, "c": {}}})", {{"b", SettingValue::ofString("x")}}, {}},
+        // The same number in two cases, and one key used in both maps.
+        {R"({"values": {"a": {"d": 5}, "b": {"i": 5}}, "deviceNames": {"a": "Speakers"}})",
+         {{"a", SettingValue::ofDouble(5.0)}, {"b", SettingValue::ofInt(5)}},
+         {{"a", "Speakers"}}},
+        {R"({"values": {}, "deviceNames": {"a": "Speakers", "b": "Headphones"}, "extra": 1})",
+         {},
+         {{"a", "Speakers"}, {"b", "Headphones"}}},
         {R"({"deviceNames": {"a": "Speakers", "b": null}})", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto decoded = ProjectSettings::fromJson(json(c.json));
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->values.keys(), c.valueKeys);
-        EXPECT_EQ(decoded->deviceNames.keys(), c.deviceKeys);
+        EXPECT_EQ(decoded->values, c.values);
+        EXPECT_EQ(decoded->deviceNames, c.deviceNames);
     }
     // The leniency ends at the outer level: a record that is not an object is refused.
     EXPECT_EQ(ProjectSettings::fromJson(json("[1]")), std::nullopt);
@@ -144,7 +151,9 @@
 // Unlike the values inside a project record, one bad entry here refuses the map, valid entries
 // included.
 TEST(SettingValueMapFormat, StandAloneMapsAreReadStrictly) {
-    EXPECT_EQ(settingValueMapFromJson(json(R"({"a": {"i": 1}, "b": {"s": "x"}})"))->size(), 2);
+    const SettingValueMap expected = {{"a", SettingValue::ofInt(1)}, {"b", SettingValue::ofString("x")}};
+    // Compared as an optional, so that a wrong refusal fails here instead of being dereferenced.
+    EXPECT_EQ(settingValueMapFromJson(json(R"({"a": {"i": 1}, "b": {"s": "x"}})")), expected);
     EXPECT_EQ(settingValueMapFromJson(json(R"({"a": {"i": 1}, "b": {"i": "x"}})")), std::nullopt);
     EXPECT_EQ(settingValueMapFromJson(json("[]")), std::nullopt);
 }
